The column tests check samples where they should check the whole vocabulary. A renamed stored key can still round-trip, and a column swapped in the default grid set keeps its count of 14. Exchanging two of the CSV encodings also passes unnoticed. Union and intersection of column sets have no expected results at all.

Please pin the stored key and position of every column, the exact default grid set, the results of the set operators, every value of the export option enums, and the column letters for indexes 0 to 16383. Saved keys and sheets depend on these staying put.

The tests around the column vocabulary mix two styles. Some walk all the columns, and others look at a few chosen values. The walks mostly compare the API with itself, and the chosen values leave room between them. What I want is an independent expectation for the parts where a silent change would hurt: keys, positions, set membership, enum values and column letters.

The stored keys come first. The walk that ends with `QCOMPARE(keys.size(), DnColCount)` is, judging by the slot name `colNameRoundTripsForAll`, a round trip from `ColName` back through `ColByName`. Such a walk proves that the keys are distinct and that both directions agree. It cannot notice that a key has been renamed, because the new name agrees with itself in both directions.

Take `dcMatchcode` as an example. If its key became "Match", `ColName` would return "Match", `ColByName` would find it again, and the number of distinct keys would still equal `DnColCount`. The round trip would therefore pass. With a literal expectation, the row for `dcMatchcode` compares "Match" with "Matchcode" and fails under the row name "Matchcode", which tells the reader at once what has moved.

The header describes the key as the stored form, namely the member name without "dc", so I can write down all 38 keys without guessing. I put them in a local table inside `storedKeys_data`. A `static_assert` compares the size of that table with `DnColCount`, so a new column without an entry stops the build instead of slipping past the test.

I could generate the expected keys from `ColName`, which would save the table, but then the test would again confirm whatever the program says. I could also extend the rows of `tables_data`. Those rows additionally need a caption, a header and a width, and the question here is only the key and the position. A separate slot keeps the two concerns apart and keeps each row short.

Position matters as well, because the enum order is the grid's order from left to right. Each row therefore carries the enumerator's value and the running ordinal of its entry, and `storedKeys` compares the two. If `dcWG` and `dcWGText` traded places in the enum, the keys would still be right, but the comparison of `col` with `ordinal` would fail in both rows.

While a row is at hand, the lookup can be checked for the same column. A lower-case key with a blank before it and a tab after it must still find the column. The key with "dc" in front must not match, and the miss must leave the result variable alone. After the successful lookup `found` holds the row's column, so comparing it with `col` again after the miss shows that nothing was written.

The default grid set has a similar gap. The present lines compare `DefaultGridCols.Count()` with 14 and then ask about four members: `dcPE` and `dcHerstArtNr` are in, `dcKurztext1` and `dcUVP` are out. If `dcHWGText` replaced `dcWGText`, the count would stay 14 and all four answers would stay the same. Comparing with the full list of 14 columns makes that swap fail. I keep the existing checks, since they say in a readable way which members are deliberate.

For the set type itself, the lines at the end of `colsSetOperations` check the count of `All()`, the count of a difference, and one case in which `Intersects` is false. A count says how many columns remain but not which ones. I want exact results for `|`, `&` and `-`, and at least one case in which `Intersects` is true.

A data-driven slot suits this, because one pair of operands gives expectations for all the operators. For the left set `dcPE`, `dcUVP`, `dcEK` and the right set `dcUVP`, `dcRabatt`, the union holds four columns, the intersection is `dcUVP` and the difference is `dcPE` with `dcEK`. The present lines never form the union or the intersection of such a pair. The new rows compare the resulting sets themselves, and the union and the intersection are also computed with the operands exchanged.

The remaining rows cover the borders: disjoint sets that include the first and the last column, two equal sets, an empty right side, and `PriceCols` inside `NumericCols`. `Intersects` needs no expectation of its own, because it must be true exactly when the expected intersection is not empty. Including a present member, excluding an absent one, and `FromBits` with a bit above the last column belong in the existing slot, as they need no operand pair.

In `defaultOptions` the comment promises that reordering the enums fails there, and that is only partly true. For the encodings only `ceWin1252` is pinned, to 2. If `ceUtf8Bom` and `ceUtf8` traded places, `int(ceWin1252)` would still be 2 and the three integer checks would pass. Once every enumerator is pinned, `int(ceUtf8Bom)` gives 1 where 0 is expected, and the comment becomes true.

The last part is `ColLetter`. Its slot compares one index with one literal per row, which is good for documenting the borders but says nothing about the indexes between them. Writing 16384 literals is out of the question, so I decode the letters back in the test. Index 27 gives "AB", which reads as 1 · 26 + 2 = 28, and subtracting 1 gives 27 again. An empty string would decode to -1 and fail at any index of the walk. Each number has exactly one spelling in this system, so a correct decoding leaves no room for wrong letters. I also check that each character lies between A and Z, because the arithmetic alone could be satisfied by other characters.

I leave captions, headers and widths of further columns alone, because I would have to take their expected values from the program's own output. Nothing in the program changes here. All the new expectations follow from the declarations and from the rules the tests already state, so they should hold with the code as it stands, and the existing checks all remain.

@@ -16,13 +16,18 @@
     void colByName_data();
     void colByName();
     void colNameRoundTripsForAll();
+    void storedKeys_data();
+    void storedKeys();
     void tables_data();
     void tables();
     void fixedSets();
     void colsSetOperations();
+    void colsAlgebra_data();
+    void colsAlgebra();
     void defaultOptions();
     void colLetter_data();
     void colLetter();
+    void colLetterDecodesBack();
 };
 
 // Expected lookup rules: leading and trailing blanks and control characters are trimmed, and ASCII
@@ -78,6 +83,69 @@
         QCOMPARE(int(back), i);
     }
     QCOMPARE(keys.size(), DnColCount);
+}
+
+// The stored key of every column, in grid order. The round trip above cannot notice a renamed key,
+// since the new name would agree with itself; the literals here do.
+void TestColumns::storedKeys_data()
+{
+    struct TRow
+    {
+        TDnCol Col;
+        QStringView Key;
+    };
+    static constexpr TRow Rows[] = {
+        {dcArtNr, u"ArtNr"},               {dcKurztext1, u"Kurztext1"},
+        {dcKurztext2, u"Kurztext2"},       {dcKurztext, u"Kurztext"},
+        {dcLangtext, u"Langtext"},         {dcGesamttext, u"Gesamttext"},
+        {dcME, u"ME"},                     {dcMECode, u"MECode"},
+        {dcPE, u"PE"},                     {dcListenpreis, u"Listenpreis"},
+        {dcNettopreis, u"Nettopreis"},     {dcUVP, u"UVP"},
+        {dcPreisHinweis, u"PreisHinweis"}, {dcRabGr, u"RabGr"},
+        {dcRabGrText, u"RabGrText"},       {dcRabatt, u"Rabatt"},
+        {dcEK, u"EK"},                     {dcHWG, u"HWG"},
+        {dcHWGText, u"HWGText"},           {dcWG, u"WG"},
+        {dcWGText, u"WGText"},             {dcMatchcode, u"Matchcode"},
+        {dcEAN, u"EAN"},                   {dcHersteller, u"Hersteller"},
+        {dcHerstArtNr, u"HerstArtNr"},     {dcHerstTyp, u"HerstTyp"},
+        {dcAltKurz, u"AltKurz"},           {dcAltArtNr, u"AltArtNr"},
+        {dcRefKurz, u"RefKurz"},           {dcRefArtNr, u"RefArtNr"},
+        {dcKatalogseite, u"Katalogseite"}, {dcVPE, u"VPE"},
+        {dcLager, u"Lager"},               {dcKostenart, u"Kostenart"},
+        {dcAnbindung, u"Anbindung"},       {dcBild, u"Bild"},
+        {dcLangtextNr, u"LangtextNr"},     {dcTextkz, u"Textkz"},
+    };
+    static_assert(std::size(Rows) == size_t(DnColCount));
+
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<QString>("key");
+
+    int ordinal = 0;
+    for (const TRow &r : Rows) {
+        const QString key = r.Key.toString();
+        QTest::newRow(qPrintable(key)) << int(r.Col) << ordinal << key;
+        ++ordinal;
+    }
+}
+
+void TestColumns::storedKeys()
+{
+    QFETCH(int, col);
+    QFETCH(int, ordinal);
+    QFETCH(QString, key);
+    QCOMPARE(col, ordinal);
+    QCOMPARE(ColName(TDnCol(col)), key);
+
+    const QString padded = u" "_s + key.toLower() + u"\t"_s;
+    TDnCol found = dcArtNr;
+    QVERIFY(ColByName(padded, found));
+    QCOMPARE(int(found), col);
+
+    // The enumerator name is no key, and the miss leaves the column found before.
+    const QString memberName = u"dc"_s + key;
+    QVERIFY(!ColByName(memberName, found));
+    QCOMPARE(int(found), col);
 }
 
 // Each row pins one column's key, long caption, short header and width; the header is the shorter
@@ -142,6 +210,10 @@
     QCOMPARE(NumericCols, (TDnCols{dcPE, dcListenpreis, dcNettopreis, dcUVP, dcRabatt, dcEK}));
     QCOMPARE(PriceCols, (TDnCols{dcListenpreis, dcNettopreis, dcUVP, dcEK}));
     QCOMPARE(DefaultGridCols.Count(), 14);
+    // The full membership: one column swapped for another would leave the count at 14.
+    QCOMPARE(DefaultGridCols,
+             (TDnCols{dcArtNr, dcKurztext, dcME, dcPE, dcListenpreis, dcNettopreis, dcRabGr,
+                      dcRabatt, dcEK, dcWG, dcWGText, dcEAN, dcHersteller, dcHerstArtNr}));
     QVERIFY(DefaultGridCols.Has(dcPE));
     QVERIFY(DefaultGridCols.Has(dcHerstArtNr));
     QVERIFY(!DefaultGridCols.Has(dcKurztext1));
@@ -163,6 +235,55 @@
     QCOMPARE(TDnCols::All().Count(), DnColCount);
     QCOMPARE((TDnCols::All() - PriceCols).Count(), DnColCount - 4);
     QVERIFY(!(TDnCols{dcArtNr}).Intersects(PriceCols));
+
+    // Including a present member or excluding an absent one changes nothing.
+    s.Include(dcTextkz);
+    s.Exclude(dcArtNr);
+    QCOMPARE(s, TDnCols{dcTextkz});
+
+    // FromBits keeps the bits of real columns and drops those above the last one.
+    QCOMPARE(TDnCols::FromBits(NumericCols.Bits), NumericCols);
+    QCOMPARE(TDnCols::FromBits(std::uint64_t(1) << dcTextkz), TDnCols{dcTextkz});
+    QCOMPARE(TDnCols::FromBits((std::uint64_t(1) << DnColCount) | 1u), TDnCols{dcArtNr});
+}
+
+// Each row gives two sets and the exact results of |, & and - on them.
+void TestColumns::colsAlgebra_data()
+{
+    QTest::addColumn<TDnCols>("left");
+    QTest::addColumn<TDnCols>("right");
+    QTest::addColumn<TDnCols>("either");
+    QTest::addColumn<TDnCols>("common");
+    QTest::addColumn<TDnCols>("rest");
+
+    QTest::newRow("disjoint, first and last column")
+        << TDnCols{dcArtNr, dcTextkz} << TDnCols{dcEK} << TDnCols{dcArtNr, dcEK, dcTextkz}
+        << TDnCols() << TDnCols{dcArtNr, dcTextkz};
+    QTest::newRow("overlapping")
+        << TDnCols{dcPE, dcUVP, dcEK} << TDnCols{dcUVP, dcRabatt}
+        << TDnCols{dcPE, dcUVP, dcRabatt, dcEK} << TDnCols{dcUVP} << TDnCols{dcPE, dcEK};
+    QTest::newRow("equal") << TDnCols{dcWG, dcEAN} << TDnCols{dcWG, dcEAN} << TDnCols{dcWG, dcEAN}
+                           << TDnCols{dcWG, dcEAN} << TDnCols();
+    QTest::newRow("right side empty") << TDnCols{dcBild} << TDnCols() << TDnCols{dcBild}
+                                      << TDnCols() << TDnCols{dcBild};
+    QTest::newRow("prices within the numbers")
+        << NumericCols << PriceCols << NumericCols << PriceCols << TDnCols{dcPE, dcRabatt};
+}
+
+void TestColumns::colsAlgebra()
+{
+    QFETCH(TDnCols, left);
+    QFETCH(TDnCols, right);
+    QFETCH(TDnCols, either);
+    QFETCH(TDnCols, common);
+    QFETCH(TDnCols, rest);
+    QCOMPARE(left | right, either);
+    QCOMPARE(right | left, either);
+    QCOMPARE(left & right, common);
+    QCOMPARE(right & left, common);
+    QCOMPARE(left - right, rest);
+    QCOMPARE(left.Intersects(right), !common.IsEmpty());
+    QCOMPARE(right.Intersects(left), !common.IsEmpty());
 }
 
 // Default options are xlsx output, no explicit columns, a semicolon delimiter with decimal comma,
@@ -179,8 +300,12 @@
     QCOMPARE(o.Encoding, ceUtf8Bom);
     QVERIFY(!o.PricePerUnit);
     // These lines pin the integer values of enumerators, so reordering the enums fails here.
+    QCOMPARE(int(efXlsx), 0);
     QCOMPARE(int(efCsv), 1);
+    QCOMPARE(int(ceUtf8Bom), 0);
+    QCOMPARE(int(ceUtf8), 1);
     QCOMPARE(int(ceWin1252), 2);
+    QCOMPARE(int(lmJoin), 0);
     QCOMPARE(int(lmLineBreaks), 1);
     QCOMPARE(ExportExt(efXlsx), u".xlsx"_s);
     QCOMPARE(ExportExt(efCsv), u".csv"_s);
@@ -223,5 +348,21 @@
     QCOMPARE(ColLetter(index), letters);
 }
 
+// Reads the letters of every index from A to XFD back as a bijective base 26 number. Each number
+// has one spelling only, so getting index+1 back proves the letters right.
+void TestColumns::colLetterDecodesBack()
+{
+    for (int index = 0; index <= 16383; ++index) {
+        const QString letters = ColLetter(index);
+        int number = 0;
+        for (QChar c : letters) {
+            const int digit = int(c.unicode()) - int(u'A') + 1;
+            QVERIFY2(digit >= 1 && digit <= 26, qPrintable(QString::number(index)));
+            number = number * 26 + digit;
+        }
+        QCOMPARE(number - 1, index);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestColumns)
 #include "tst_columns.moc"
